When a disc conversion names no title, it takes the longest readable title even if only another title has LPCM, so it is refused although the disc has audio to convert. It also ignores titles that cannot be read or whose VOBs end early, though one of them may be the title the user wants. A title that cannot be read is refused without its reason, and a disc with no readable title gets "There is no title 0".

Convert the longest title with LPCM, refuse when that choice is uncertain, and give the real reason. The proposed output name should follow the same default title.

The weakness is in how Execute settles on a title. With request_.title above 0 it calls disc->Title, and otherwise disc->LongestTitle. The only failure it recognises is a null pointer, for which it shows msg::NoSuchTitle. What the disc knows about damaged titles, and about which title is worth converting, is not consulted.

The first consequence concerns the default. LongestTitle goes by playing time among the readable titles, and playing time says nothing about LPCM. A music disc often has a long film title with AC-3 and a shorter programme with LPCM. TDisc already offers DefaultTitle for this purpose: the longest title that has an LPCM stream, or else the longest. The conversion should use it when no title is named.

Take a disc where title 1 has LPCM and plays 1800 seconds, which is 162000000 ticks, and title 2 has only AC-3 and plays 3600 seconds, which is 324000000 ticks. Under the present lines a request with title 0 gets title 2, and the LPCM check that follows probably refuses it. With DefaultTitle the same request gets title 1, and the conversion can go on.

The second consequence concerns titles that cannot be read. Opening the disc does not fail because of one bad title. That title stays in Titles() with its reason in the unreadable field, and it has no cells, chapters or audio. disc->Title therefore returns a valid pointer for it, and the null check lets it through. If the request also names audio stream 2, the user reads "Title 3 has no audio stream 2.", which blames the disc's contents when the true cause is, for instance, "VTS_02_1.VOB is missing". With no stream named, the later check probably complains about missing LPCM instead, which is just as misleading.

msg::TitleUnreadable exists for exactly this case, so the title number and the unreadable text go into it. For title 3 the user then reads "Title 3 cannot be read: VTS_02_1.VOB is missing." This test has to come before any stream is looked up, because an empty audio list means something only for a title that was really read.

When no title is named and none is readable, LongestTitle gives nullptr, and the present message is built from request_.title. On a disc of two unreadable titles that reads "There is no title 0 on this disc; it has 2 titles.", about a title nobody asked for. I fall back to the first title in Titles() and let the unreadable test report it. If several titles are broken, only the first one's reason appears, which is enough to point at the damage. A disc with an empty title list still gets NoSuchTitle, since there is no reason to report.

The third consequence is a silent wrong choice. If a title that cannot be read might be longer than the default, converting the default quietly hands over something the user may not have meant. The same holds for a title whose VOBs end before its cells do, because its durationTicks is shorter than the length its IFO gives. Messages.h has LongestTitleUnknown and LongestTitleCutShort for these two situations, and both ask the user to choose the title. I refuse with the one that fits. This is a deliberate change for some discs that convert today, and naming the title gets past it.

TDisc also declares UnreadableRival, which looks like the obvious tool. Its contract speaks of length and readability but not of audio, and it hands back a single title. A title that was cut short can still be read, so its streams are known. If it has only AC-3 while the default has LPCM, it could never be the default, however long it is. Filtering the one result afterwards is not safe either, because a discarded title could hide a second one that does matter. I therefore walk Titles() with the audio rule included, using only the fields of TDiscTitle.

For the comparison I use ifoTicks on both sides. On a complete title it equals durationTicks, and on a cut one it is the full length the disc states. If the default itself is cut from 90 minutes to 50, an unreadable title of 60 minutes is still the shorter one by the disc's own account, so comparing with durationTicks would cause a needless refusal. An ifoTicks of -1 means the IFO could not be read, so the length is unknown and the title has to count as a possible rival. Equal lengths do not count, because the question is whether another title is longer.

If no readable title has LPCM, DefaultTitle returns the longest one. In that case the audio rule must not exclude a cut title, since the default has no LPCM advantage over it. The exclusion therefore applies only when the default has an LPCM stream. An unreadable title is never excluded on audio grounds, because its streams are unknown.

A request that names its title must skip the rival search. The user has already answered the question that the search raises, and damage to some other title is irrelevant to that request. For the same reason the search has to sit behind the choice of the default and must not be a general check on the disc.

ProposeDiscOutputName has to move together with Execute. It currently builds the name from LongestTitle, so on the first example disc it would propose a name ending in "-t02.wav" for a run that now converts title 1. With DefaultTitle the name ends in "-t01.wav". I keep proposing a name when a rival exists: the function has no way to report a reason, and the run itself explains the refusal. The result stays empty when the disc cannot be opened or located, or has no readable title.

I gather the choice in one function in the anonymous namespace that returns the title or fills the error string. Execute already has an error string and shows it in the same way when the disc does not open, so the host sees one message and the result is Refused, as before. The comments that promise the longest readable title become false and need new wording, and the description at the top, which says only that Execute picks the title, should say how.

Tests should pin down the two-title disc above with title 0, for both the conversion and the proposed name. They should ask for an unreadable title by number, with and without a named stream, and expect its reason. A disc with only unreadable titles should give the first one's reason. For rivals I want an unreadable title of unknown length, one stated longer and one stated equal to the default, a longer cut title with LPCM, and a longer cut title with only AC-3. The first, second and fourth refuse, while the other two convert. Naming the default title explicitly on any of these discs must still convert it.

@@ -1,10 +1,12 @@
 /*
  * Turns a request naming a disc, a title, an audio stream and perhaps a range of chapters into the
  * WAV outputs of one run. It also proposes an output name for a disc. Execute opens the disc and
- * picks the title and stream. It refuses a stream that is not LPCM, then builds one part per
- * output with the sample time where it starts. It asks before overwriting existing files, and only
- * then opens the title stream and hands it to the run. Each refusal shows its message through the
- * host and returns Refused before the run is started.
+ * picks the title and stream. Without a title named it takes the disc's default title, and refuses
+ * when a damaged title might be the one meant; a title that cannot be read is refused with the
+ * reason. It refuses a stream that is not LPCM, then builds one part per output with the sample
+ * time where it starts. It asks before overwriting existing files, and only then opens the title
+ * stream and hands it to the run. Each refusal shows its message through the host and returns
+ * Refused before the run is started.
  */
 #include "disc/DiscConversion.h"
 
@@ -23,6 +25,12 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether a title can be read but its VOBs end before its cells do: it plays for less than its IFO
+// says. Its streams are known all the same.
+bool IsCutShort(const TDiscTitle& title) {
+    return title.unreadable.empty() && title.ifoTicks > title.durationTicks;
 }
 
 // The codings a title has, for the message that it has no LPCM ("AC-3, DTS").
@@ -35,6 +43,29 @@
         if (seen.insert(audio.coding).second)
             names += (names.empty() ? "" : ", ") + std::string(CodingName(audio.coding));
     return names;
+}
+
+// A damaged title that might be the disc's default instead of `chosen`, were it whole: one that cannot
+// be read or is cut short, and that is longer than `chosen` by what the IFO files say, or of unknown
+// length. nullptr when there is none.
+const TDiscTitle* DamagedRival(const TDisc& disc, const TDiscTitle& chosen) {
+    const bool chosenHasLpcm = chosen.FirstLpcm() != nullptr;
+    for (const TDiscTitle& title : disc.Titles()) {
+        if (title.number == chosen.number)
+            continue;
+        const bool cutShort = IsCutShort(title);
+        if (title.unreadable.empty() && !cutShort)
+            continue;
+        // A cut title without LPCM never comes before one that has it, however long it is. The
+        // streams of an unreadable title are not known, so it stays in question.
+        if (cutShort && chosenHasLpcm && !title.FirstLpcm())
+            continue;
+        // Both lengths are the full ones the IFO files state, so a cut `chosen` is not taken for
+        // shorter than it is. -1 is an IFO that could not be read.
+        if (title.ifoTicks < 0 || title.ifoTicks > chosen.ifoTicks)
+            return &title;
+    }
+    return nullptr;
 }
 
 // Where the name of a disc's output goes: beside the disc folder (the one holding VIDEO_TS), or beside the
@@ -73,6 +104,35 @@
     return false;
 }
 
+// The title to convert: the one numbered `number`, or for 0 or less, when none was chosen, the disc's
+// default. nullptr with `error` set when there is no such title, when it cannot be read, or when none
+// was chosen and a damaged title might be the default.
+const TDiscTitle* PickTitle(const TDisc& disc, int number, std::string& error) {
+    const bool named = number > 0;
+    const TDiscTitle* title = named ? disc.Title(number) : disc.DefaultTitle();
+    // No default means that no title can be read: the first one stands for them and gives its reason.
+    if (!title && !named && !disc.Titles().empty())
+        title = &disc.Titles().front();
+    if (!title) {
+        error = msg::NoSuchTitle(number, static_cast<int>(disc.Titles().size()));
+        return nullptr;
+    }
+    // An unreadable title has no audio and no chapters, so this comes before any look at them.
+    if (!title->unreadable.empty()) {
+        error = msg::TitleUnreadable(title->number, title->unreadable);
+        return nullptr;
+    }
+    // Who names a title has made the choice; damage to other titles does not matter then.
+    if (named)
+        return title;
+    if (const TDiscTitle* rival = DamagedRival(disc, *title)) {
+        error = rival->unreadable.empty() ? msg::LongestTitleCutShort(rival->number)
+                                          : msg::LongestTitleUnknown(rival->number, rival->unreadable);
+        return nullptr;
+    }
+    return title;
+}
+
 } // namespace
 
 // An empty label becomes "DVD", and slashes and control characters become underscores, so the
@@ -91,16 +151,17 @@
     return safe + suffix;
 }
 
-// Names the output of a conversion of the longest readable title, beside the disc; empty when the
-// disc cannot be opened or located, or has no readable title.
+// Names the output of a conversion of the disc's default title, the one Execute takes when none is
+// chosen, beside the disc; empty when the disc cannot be opened or located, or has no readable
+// title. A damaged title that might be the default does not matter here: the run reports it.
 std::string ProposeDiscOutputName(const std::string& disc) {
     std::string error;
     const std::unique_ptr<TDisc> opened = TDisc::Open(disc, error);
     const std::optional<TDiscLocation> location = LocateDisc(disc);
-    if (!opened || !opened->LongestTitle() || !location)
+    const TDiscTitle* title = opened ? opened->DefaultTitle() : nullptr;
+    if (!title || !title->unreadable.empty() || !location)
         return {};
-    return Joined(FolderBesideDisc(*location),
-                  DiscOutputName(opened->Label(), opened->LongestTitle()->number));
+    return Joined(FolderBesideDisc(*location), DiscOutputName(opened->Label(), title->number));
 }
 
 TRunResult TDiscConversion::Execute() {
@@ -110,14 +171,16 @@
         host_.ShowError(error);
         return TRunResult::Refused;
     }
-    // A title of 0 or less means none was chosen: the longest readable title is taken.
-    const TDiscTitle* title = request_.title > 0 ? disc->Title(request_.title) : disc->LongestTitle();
+    // A title of 0 or less means none was chosen: the longest title with LPCM is taken, or the
+    // longest when none has it, unless a damaged title puts that choice in doubt.
+    const TDiscTitle* title = PickTitle(*disc, request_.title, error);
     if (!title) {
-        host_.ShowError(msg::NoSuchTitle(request_.title, static_cast<int>(disc->Titles().size())));
-        return TRunResult::Refused;
-    }
-    // Track 0 takes the first LPCM stream; a named stream the title lacks is refused here, a named
-    // stream that is not LPCM by the check below.
+        host_.ShowError(error);
+        return TRunResult::Refused;
+    }
+    // The title can be read, so a stream it lacks is one the disc does not give it. Track 0 takes
+    // the first LPCM stream; a named stream the title lacks is refused here, a named stream that is
+    // not LPCM by the check below.
     const TDiscAudio* audio = request_.track > 0 ? title->Audio(request_.track) : title->FirstLpcm();
     if (request_.track > 0 && !audio) {
         host_.ShowError(msg::NoSuchAudioStream(request_.track, title->number));
